Listing a frame's draw commands in the Masking tests spends most of its work on text. Each clip area is turned into a string number by number, the expected lists are built from strings as well, and the pointer test lists the same frame twice to look at two commands. Make the comparison cheap: the clip areas should be compared as numbers, and one frame should be listed once. Every command checked today must still be checked just as strictly, and a failed comparison must still show readable clips, pops and colours.

The helper commands() is what the draw-order checks in the Masking fixture go through. It walks h.drawList().commands() and pushes one std::string per command. A PopClip or a drawn colour becomes a short word, but a PushClip goes through four std::to_string calls and seven concatenations. All of that text exists only so that operator== can compare it with another string, and on a passing run nobody reads it.

The expected side pays as well. Each expected list is a std::vector<std::string> made from an initializer list, so every string is constructed once in the list and then copied into the vector. The clip text "clip 440,860,640,1060" has 21 characters, which is more than some standard libraries store inside the string object, so with those it costs a heap allocation each time it is built or copied. The result vector inside commands() also grows as it is filled, although DrawList::size() gives the final count in advance.

The last waste is in the pointer test. It evaluates commands()[3] and then commands()[1], so it lists the same frame twice and throws away everything but one element each time. Those two lines also index the vector without checking its length. If a regression made the list shorter than four commands, the test would read past the end instead of failing cleanly.

I replace the string with a small value type, Entry, nested in the fixture beside commands(). It holds a std::string_view named what and a std::array<int, 4> named area. The view always refers to a string literal, so it owns nothing and cannot dangle. The area holds the two corners of a clip and stays at zeros for any other entry. A defaulted operator== compares both members, so a wrong word or a wrong coordinate still makes the entries unequal.

Keeping the strings and only reserving the vector, or appending into one buffer, would be a smaller change. It would leave the number formatting and the copies of the expected strings in place, though, and those are the larger part of the work. Comparing DrawCommand objects directly would go too far the other way, because a DrawCommand carries a sprite, a fill and a text block that these tests say nothing about. An enum for the colours would also be cheap, but it would need a separate table of names for printing, whereas the literal serves both purposes.

Take the clip of the fixture's mask, whose corners are (440, 860) and (640, 1060). At present commands() formats the four numbers and yields the string "clip 440,860,640,1060", which is compared character by character. With Entry it yields the word "clip" and the array 440, 860, 640, 1060, and the comparison is one short text compare and four integer compares. The command after the mask's own white graphic gives "red" in both forms; its area is simply all zeros now.

The strictness has to stay exactly where it is. The corners are floats, and today each one is cast to int before it is formatted, so a corner at 640.4 counts as 640. I keep the same casts for the array. Comparing the floats themselves would be stricter, but it could fail on harmless rounding in the layout, and that is a separate decision from making the helper cheaper. The colour tests keep their order too, so white is still recognised before red.

Readable failures are the one thing the strings gave for free. Without a printer, GoogleTest would show an Entry as raw bytes, which is useless when a clip is off by a few pixels. I therefore give Entry an operator<<, which writes the word and, for a clip, the four numbers separated by commas. GoogleTest uses it for each element of the vector, so a failure still reads as clip 440,860,640,1060, only without the quotation marks it puts around strings. The text is then formatted only when a comparison fails. This needs the ostream and string_view headers.

The expected lists change only in notation: the same commands in the same order, with the clips written as numbers. In the pointer test I store one listing in a local, assert that it has more than three entries, and then check entries 3 and 1 as before. That halves the work there and turns a short list into an ordinary failure. The list of sprites set aside can stay a vector of strings, because it compares only the short names red and green and formats no numbers.

The existing cases already pin what matters, so I add no new scene: a single clip, the nested clip 490, 910, 640, 1010, the disabled masks with no clip at all, and the group that ignores its parents. The saving per call is small in absolute terms, and I have not measured it. What is certain from the code is that a passing comparison no longer formats any number, and that commands() needs at most one allocation of its own, for the reserved vector.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -45,24 +47,39 @@
         h.step();
     }
 
-    // The draw list as "clip x0,y0,x1,y1" / "pop" / the drawn colours.
-    std::vector<std::string> commands() const {
-        std::vector<std::string> out;
+    // One draw command as the tests compare it. Plain values: listing a frame
+    // formats no text, only a failed check does (through operator<<).
+    struct Entry {
+        std::string_view what;      // "clip", "pop" or the drawn colour; always a literal
+        std::array<int, 4> area{};  // x0, y0, x1, y1 of a clip, zeros otherwise
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+            os << e.what;
+            if (e.what == "clip")
+                os << ' ' << e.area[0] << ',' << e.area[1] << ',' << e.area[2] << ',' << e.area[3];
+            return os;
+        }
+    };
+
+    // The draw list as clips with their areas, pops and the drawn colours.
+    std::vector<Entry> commands() const {
+        std::vector<Entry> out;
+        out.reserve(h.drawList().size());
         for (const DrawCommand& c : h.drawList().commands()) {
             if (c.kind == DrawKind::PushClip) {
                 const Vector2& a = c.quad.corners[0];
                 const Vector2& b = c.quad.corners[2];
-                out.push_back("clip " + std::to_string(static_cast<int>(a.x)) + "," +
-                              std::to_string(static_cast<int>(a.y)) + "," +
-                              std::to_string(static_cast<int>(b.x)) + "," +
-                              std::to_string(static_cast<int>(b.y)));
+                out.push_back({"clip",
+                               {static_cast<int>(a.x), static_cast<int>(a.y),
+                                static_cast<int>(b.x), static_cast<int>(b.y)}});
             } else if (c.kind == DrawKind::PopClip) {
-                out.push_back("pop");
+                out.push_back({"pop"});
             } else {
-                out.push_back(c.color.r == 1 && c.color.g == 1 ? "white"
-                              : c.color.r == 1                 ? "red"
-                              : c.color.g == 1                 ? "green"
-                                                               : "blue");
+                out.push_back({c.color.r == 1 && c.color.g == 1 ? "white"
+                               : c.color.r == 1                 ? "red"
+                               : c.color.g == 1                 ? "green"
+                                                                : "blue"});
             }
         }
         return out;
@@ -74,16 +91,17 @@
 };
 
 TEST_F(Masking, DrawsChildrenOnlyInsideTheMaskAndSkipsThoseWhollyOutside) {
-    EXPECT_EQ(commands(), (std::vector<std::string>{"blue", "clip 440,860,640,1060", "white", "red",
-                                                    "pop", "green"}));
+    EXPECT_EQ(commands(), (std::vector<Entry>{{"blue"}, {"clip", {440, 860, 640, 1060}}, {"white"},
+                                              {"red"}, {"pop"}, {"green"}}));
 
     // Nested masks clip to the intersection.
     inside->addComponent<RectMask2D>();
     image(*inside, "Deep", {0, 0}, {400, 400}, Color{1, 0, 0, 1});
     h.step();
     EXPECT_EQ(commands(),
-              (std::vector<std::string>{"blue", "clip 440,860,640,1060", "white", "pop",
-                                        "clip 490,910,640,1010", "red", "red", "pop", "green"}));
+              (std::vector<Entry>{{"blue"}, {"clip", {440, 860, 640, 1060}}, {"white"}, {"pop"},
+                                  {"clip", {490, 910, 640, 1010}}, {"red"}, {"red"}, {"pop"},
+                                  {"green"}}));
 
     // A disabled mask clips nothing.
     for (auto* m : mask->getComponents<RectMask2D>())
@@ -91,7 +109,7 @@
     inside->getComponent<RectMask2D>()->setEnabled(false);
     h.step();
     EXPECT_EQ(commands(),
-              (std::vector<std::string>{"blue", "white", "red", "red", "red", "green"}));
+              (std::vector<Entry>{{"blue"}, {"white"}, {"red"}, {"red"}, {"red"}, {"green"}}));
 }
 
 // What lies wholly outside a mask but within a quarter of its larger side
@@ -111,8 +129,8 @@
     image(*mask, "Near", {0, 140}, {60, 60}, Color{0, 1, 0, 1});  // y 790..850, above it
     h.step();
     EXPECT_EQ(aside(), (std::vector<std::string>{"red", "green"}));
-    EXPECT_EQ(commands(), (std::vector<std::string>{"blue", "clip 440,860,640,1060", "white", "red",
-                                                    "pop", "green"}))
+    EXPECT_EQ(commands(), (std::vector<Entry>{{"blue"}, {"clip", {440, 860, 640, 1060}}, {"white"},
+                                              {"red"}, {"pop"}, {"green"}}))
         << "nothing set aside is drawn";
     mask->transform().setSizeDelta({0, 0});
     h.step();
@@ -158,8 +176,10 @@
     inside->addComponent<CanvasGroup>().ignoreParentGroups = true;
     h.step();
     EXPECT_EQ(h.hitAt({660, 960}), backdrop);
-    EXPECT_EQ(commands()[3], "red");
-    EXPECT_EQ(commands()[1], "clip 440,860,640,1060");
+    const std::vector<Entry> drawn = commands();
+    ASSERT_GT(drawn.size(), 3u);
+    EXPECT_EQ(drawn[3], (Entry{"red"}));
+    EXPECT_EQ(drawn[1], (Entry{"clip", {440, 860, 640, 1060}}));
 }
 
 }  // namespace
